The benchmark prints one table of sizes and times per run, and nothing relates that table to an earlier one. To judge a change to a method or a writer, I have to save two tables and work out the differences by hand.

Let me pass the saved output of an earlier run with `--baseline FILE`. Each row should then also show how its size and time changed in percent, and the run should end with the change per case over all files found in both. An unusable baseline should stop the run before any timing. Without the option, the output must stay as it is.

The program reports absolute numbers. The lambda `row` prints the stem, the case, the bytes and the milliseconds, and the header names those four columns. The usual question for a benchmark, though, is whether something became smaller or faster than it was before, and nothing in the table answers that. The argument loop knows `--runs` and `--only`, and `out_dir` holds a folder for encoded files, but no option takes earlier results. The comparison therefore falls to whoever runs the program.

The needed data already exists in a usable form. The output is tab-separated with a fixed header, so a redirected run is a complete record of its results. I want that saved table to be the baseline itself, rather than invent a second file format or an option to write one. Tables saved before this feature then work as well, because the first four columns keep their names, order and number formats.

One example shows the gap. Suppose the saved table has a row for `photo` and `webp-q80-fast` with 20000 bytes and 40.0 ms, and the current run gets 19000 bytes in 42.04 ms. Today the row ends with 19000 and 42.0, and the reader has to find the old row to learn anything from it. With the baseline, the same row continues with `-5.0%` and `+5.0%`, so the trade of time for size is visible at once.

The key for finding an earlier row is the pair of stem and case, since those are the two identifying columns that `row` prints. The stem drops the folder, so two files with the same name from different folders give rows that cannot be told apart. If the baseline holds such a pair twice, picking one of the two would silently compare against the wrong image, so `read_baseline` refuses the table and quotes the second row. The opposite case cannot be detected from the table: when two current files share a stem that the baseline has once, both are compared with that one row. Printing full paths would solve it, but it would also change the existing output, which has to stay the same.

A zero needs care. The method rows probably pass 0 as their size, because a pixel method produces no encoded file, and a division by that would print infinity or not-a-number. The helper `change` returns `-` when the earlier value is not above zero. A method row that goes from 12.0 ms to 9.0 ms then ends with `-` for the bytes and `-25.0%` for the time. The same rule covers a very quick case whose earlier time was printed as 0.0.

Rounding is the less obvious trap. The table keeps one decimal of a millisecond, while `row` receives the unrounded time. If the earlier time was 0.14 ms, the table says 0.1, and an identical 0.14 ms now would count as 40 percent slower although both tables print 0.1. I round the current time to one decimal before comparing it, so the percentage follows from the two printed figures. The printed time itself still comes from the unrounded `ms` with the same format as today.

A row that the baseline lacks is normal, for example a new image or a case that the earlier run skipped through `--only`. It gets `-` in both new columns and enters no total. Earlier rows that the current run does not produce are simply never looked up. Treating either situation as an error would make it impossible to check one writer against a full table.

For the closing summary I add up the earlier and the current values per case over the matched rows, and then take the percentage of the sums. An average of the per-file percentages would give a tiny icon the same weight as a large photo, and it would have no answer for a row whose earlier value is 0. With two files that go from 40.0 to 42.0 ms and from 400.0 to 360.0 ms, the sums are 440.0 and 402.0 ms, and the case shows `-8.6%`. The large file dominates that figure, which is acceptable because the individual rows remain for anyone who wants the detail.

The summary goes to stderr. It has different columns from the main table, so printing it on stdout would leave a saved file that holds two tables, and that file could not serve as the next baseline. With stdout kept to the rows, the output of a compared run is itself a valid baseline: `read_baseline` reads the stem, the case and two numbers from each line and ignores what follows, and it only requires the header line to start with the four known columns.

The baseline has to be read before the first image, because these encodes can take a while and a mistyped path should not surface at the end. I read it right after the arguments and before the output folder is created, so a refused baseline leaves nothing behind. The error texts separate three situations: a file that cannot be opened, a file that does not start with the expected header, and a row that does not parse or repeats an earlier one. In each of them the program writes the reason to stderr and returns 1. `Result` and `fail` suit this well, since they carry exactly one value or one message for the user.

The header check also catches a likely slip. If someone redirects the new run into the very file that is given as the baseline, the shell empties that file before the program starts. The first `std::getline` then fails, and the run stops with the message that the file is not a table of this program. Without the check, an empty baseline would be accepted and every row would show `-`.

I do not turn a slowdown into a failing exit status. Times vary between runs and machines, and a fixed limit would either fail at random or hide real changes. A higher `--runs` value also gives the fastest run more chances, so tables made with different values are not strictly comparable. The program shows the numbers and leaves the judgement to the reader.

Without the option, the added suffix is empty in both the header and the rows, and the summary is skipped, so the printed text is the same as today. This matters because the script that compares the encoded files with other encoders probably reads this output too, although that still has to be checked. A `--baseline` at the very end with no value after it falls through to the `else` branch and is taken as a file name, just as happens with `--runs` and `--only`.

A check should pin down a few points. A run without the option prints the four-column header and four-column rows. A run against its own saved output shows `+0.0%` for the bytes of every encoded case, provided that the encoders give the same size each time. A baseline with one row deleted gives `-` twice for that row and one file fewer in the total of that case. An empty file, a table with a repeated row and a path that does not exist each end with status 1 and no table on stdout.

@@ -1,15 +1,23 @@
 // Times the pixel methods and the WebP and AVIF writers on PNG files, and optionally writes the
 // encoded files so that bench/webp_avif.sh can compare them with cwebp and avifenc.
-// Usage: bench_webp_avif [--out DIR] [--runs N] [--only methods|webp|avif] file.png...
+// Usage: bench_webp_avif [--out DIR] [--runs N] [--only methods|webp|avif] [--baseline FILE]
+//                        file.png...
+// FILE is the saved output of an earlier run. Each row then also shows its change in percent, and
+// the change of each case over all files goes to stderr at the end.
 #include <png.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/methods/blurize.h"
@@ -66,12 +74,101 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// The columns of every table, with or without a baseline.
+constexpr char kHeader[] = "file\tcase\tbytes\tms";
+
+struct Measure {
+  double bytes = 0, ms = 0;
+};
+
+// The rows of an earlier run, by file stem and case.
+using Baseline = std::map<std::pair<std::string, std::string>, Measure>;
+
+// Reads a table that this program printed. Columns after the fourth are ignored, so the output of
+// a run that had a baseline itself can be used too.
+Result<Baseline> read_baseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return fail("cannot read " + path);
+  std::string line;
+  if (!std::getline(in, line) || !line.starts_with(kHeader))
+    return fail(path + ": not a table of this program");
+  Baseline rows;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string stem, what;
+    Measure m;
+    if (!(std::getline(fields, stem, '\t') && std::getline(fields, what, '\t') &&
+          fields >> m.bytes >> m.ms))
+      return fail(path + ": bad row: " + line);
+    // Files of the same name in different folders share a stem; their rows cannot be told apart.
+    if (!rows.emplace(std::pair(stem, what), m).second)
+      return fail(path + ": repeated row: " + line);
+  }
+  return rows;
+}
+
+// The change in percent, or "-" when there is no earlier amount to relate it to.
+std::string change(double before, double now) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+// Sets the rows of this run against those of an earlier one.
+class Comparison {
+ public:
+  explicit Comparison(Baseline baseline) : baseline_(std::move(baseline)) {}
+
+  // The extra columns of one row. A row that the baseline lacks gets "-" and enters no total.
+  std::string columns(const std::string& stem, const std::string& what, const Measure& now) {
+    const auto found = baseline_.find({stem, what});
+    if (found == baseline_.end()) return "\t-\t-";
+    const Measure& before = found->second;
+    auto total = std::find_if(totals_.begin(), totals_.end(),
+                              [&](const Total& t) { return t.what == what; });
+    if (total == totals_.end()) total = totals_.insert(total, Total{what});
+    ++total->files;
+    total->before.bytes += before.bytes;
+    total->before.ms += before.ms;
+    total->now.bytes += now.bytes;
+    total->now.ms += now.ms;
+    return "\t" + change(before.bytes, now.bytes) + "\t" + change(before.ms, now.ms);
+  }
+
+  // Goes to stderr, so that stdout stays one table and can be the next baseline.
+  void print_totals() const {
+    if (totals_.empty()) {
+      std::fprintf(stderr, "the baseline has no row of this run\n");
+      return;
+    }
+    std::fprintf(stderr, "case\tfiles\tbytes-change\tms-change\n");
+    for (const Total& t : totals_) {
+      std::fprintf(stderr, "%s\t%d\t%s\t%s\n", t.what.c_str(), t.files,
+                   change(t.before.bytes, t.now.bytes).c_str(),
+                   change(t.before.ms, t.now.ms).c_str());
+    }
+  }
+
+ private:
+  // The sums of one case over the files that both runs have.
+  struct Total {
+    std::string what;
+    int files = 0;
+    Measure before{}, now{};
+  };
+
+  Baseline baseline_;
+  std::vector<Total> totals_;  // in the order in which the cases first ran
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path out_dir;
   int runs = 3;
   std::string only;
+  std::string baseline_path;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -83,12 +180,24 @@
       runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--only" && i + 1 < argc)
       only = argv[++i];
+    else if (arg == "--baseline" && i + 1 < argc)
+      baseline_path = argv[++i];
     else
       files.push_back(arg);
   }
+  // Read before any work, so that a wrong path does not cost a whole run.
+  std::optional<Comparison> comparison;
+  if (!baseline_path.empty()) {
+    Result<Baseline> baseline = read_baseline(baseline_path);
+    if (!baseline) {
+      std::fprintf(stderr, "%s\n", baseline.error().c_str());
+      return 1;
+    }
+    comparison.emplace(std::move(*baseline));
+  }
   if (!out_dir.empty()) fs::create_directories(out_dir);
   // Header row, so the tab-separated output can be read as a table.
-  std::printf("file\tcase\tbytes\tms\n");
+  std::printf("%s%s\n", kHeader, comparison ? "\tbytes-change\tms-change" : "");
 
   for (const auto& file : files) {
     Image img;
@@ -102,7 +211,13 @@
     const auto w = img.width, h = img.height;
     // Rows show the file stem rather than the full path.
     auto row = [&](const std::string& what, std::size_t bytes, double ms) {
-      std::printf("%s\t%s\t%zu\t%.1f\n", stem.c_str(), what.c_str(), bytes, ms);
+      std::string compared;
+      // The baseline has its times to one decimal, so this one is rounded alike.
+      if (comparison)
+        compared = comparison->columns(
+            stem, what, {static_cast<double>(bytes), std::round(ms * 10) / 10});
+      std::printf("%s\t%s\t%zu\t%.1f%s\n", stem.c_str(), what.c_str(), bytes, ms,
+                  compared.c_str());
       std::fflush(stdout);
     };
 
@@ -162,5 +277,6 @@
       }
     }
   }
+  if (comparison) comparison->print_totals();
   return 0;
 }
